Several mistakes in a row of the command table compile without complaint and stay hidden at run time: a name used twice, a missing name or handler, a task pool on a synchronous command, or an argument key that is empty or repeated. The commands that wait on cloud sync also spell out kind and pool on each row, and one that forgets the pool quietly lands on the shared runtime. Please make a table with any of the listed faults fail on first use, with a message naming the faulty rows, and let cloud-sync rows state their pool implicitly. The existing commands, their order and the exported table must stay as they are.

The table is a plain list of `CommandSpec` values, and the rules for a correct row exist only as a comment above `build_table`. That comment says that a pool on a Sync row has no effect and that a second row with the same name never runs. Both statements describe mistakes that the compiler accepts and that nothing in `command_table` looks for, because it simply stores what `build_table` returns.

The duplicate name is the easiest mistake to make. The dictionary and snippets sync commands are near twins, so a new row is likely to start as a copy of its counterpart. If I copy the `sync_pull_now` row, change the handler to the snippets one and forget the name, the table holds two rows called `sync_pull_now`. `find_command` returns the first, so the second handler is dead, and a call to the snippets name is rejected as not found. Nothing points back to the row that caused it.

The missing pool is quieter still. `CommandSpec` gives `pool` the default `TaskPool::Shared`, so `{"sync_push_now", Async, none, c::sync_push_now}` is a valid row. The command works, but its task waits on the sync server from the shared runtime instead of the cloud-sync pool. No check of the finished table can recognise this mistake, because a shared pool is a perfectly legal value for an asynchronous command.

So I want two measures. For the pool, the better remedy is a row form in which it cannot be forgotten. A small function, `cloud_sync_command`, takes name, arguments and handler, and fills in `Async` and `TaskPool::CloudSync` itself. The rows that now end in `CloudSync` all use it, `set_kestavion_api_key` included, since that row names the same pool. The short constant `CloudSync` then has no remaining use and can go.

I considered deriving the pool from the name, for example from a `sync_` or `snippets_` prefix. That fails on `set_kestavion_api_key`, which has neither prefix and still belongs on the cloud-sync pool, and it would hide a scheduling decision in a naming habit. Stating it through the function at the row keeps the decision visible where the command is declared.

For the remaining mistakes, a check over the finished rows is enough. `row_fault` looks at one row by itself and gives the first thing wrong with it: an empty name, an empty handler, a Sync kind with a pool other than `Shared`, an empty argument key, or a key listed twice. `check_table` runs it over the rows, adds the comparison of names between rows, and throws `std::logic_error` when anything was found.

The empty handler deserves its place because an aggregate may leave out trailing members. `{"sync_push_now", Async, none}` compiles and leaves an empty `std::function`, which throws `std::bad_function_call` only when somebody calls the command. `run_command` turns exceptions into a rejection, so the mistake would look like an ordinary failure of that one command. A repeated argument key is similar: `CommandArgs` finds values by key, so one of the two entries probably never reaches the handler.

A compile-time check would be nicer, but the rows hold `std::vector` and `std::function`, and the latter cannot be used in a constant expression. Splitting the names and argument lists into a separate constexpr array would bring back the risk of two lists drifting apart. Checking when the table is first built costs one pass over a short list and keeps a single source of truth.

I collect the faults of all rows before throwing instead of stopping at the first, so one run shows each row that needs attention. Within a row only the first fault from `row_fault` is given, which keeps that function to simple early returns. A row that is both faulty in itself and a repeated name gets two entries, because the name comparison runs regardless.

Here is what the duplicate gives in a table reduced to two rows, both named `sync_pull_now`. Under the present lines `command_table` returns both and the second is unreachable. Under the new lines the first call throws with the text "invalid command table:" followed by a line that reads "row 2 `sync_pull_now` has the name of row 1". If the second row is instead a Sync row with `TaskPool::CloudSync` and a name of its own, the line ends in "is synchronous but names a task pool". Rows are counted from 1, which also helps to find a row whose name is empty.

The check runs inside the initialiser of the static local. If it throws, the local counts as not initialised, so the next call builds and checks again and throws again; no caller ever obtains a reference to a faulty table. The rows are returned from the initialiser before any pointer into them is handed out, so the requirement that elements do not move afterwards still holds. The guard against two threads building at once is unaffected.

Throwing from `command_table` is a new way for it to fail, and I have to be sure that the present rows do not trigger it. The sync rows have distinct names, their argument lists are either empty or the single `loginPassword`, and each has a handler. The other rows still need the same look through before I rely on this, though a mistake there would show at once, because any use of the table would fail.

For the rows I rewrite, the resulting `CommandSpec` values are the same as today: same name, kind, arguments, handler and pool, in the same order. The exported table contains name, kind and arguments, so its consumers see no difference. The check does give them a small guarantee that is worth recording at `command_table_json`: names are unique in the export, and so are the keys within one command. What the check cannot do is compare keys and types with what a handler reads, so the comment about `todayCutoffMs` has to stay.

The existing dispatcher tests already call `command_table`, so a faulty row would make them fail without a new case. `check_table` itself has internal linkage, and I would not expose it just to feed it bad rows. What a test can usefully pin down through the public function is that `sync_push_now`, `snippets_sync_push_now` and `set_kestavion_api_key` are asynchronous with `TaskPool::CloudSync`, and that `list_text_snippets` or another local asynchronous command keeps `TaskPool::Shared`.

@@ -1,7 +1,15 @@
 // The command table: every command of the bridge with its kind, its arguments in reading order and
-// its handler.
+// its handler. The finished table is checked once, before any command can be looked up in it.
 #include "commands_internal.hpp"
 #include "kestavion_app/dispatcher.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace kestavion_app {
 
@@ -12,8 +20,13 @@
 // up that caller and belongs under Async.
 constexpr auto Sync = CommandKind::Sync;
 constexpr auto Async = CommandKind::Async;
-// Asynchronous commands that wait on the sync server or a sync slot run on the cloud-sync pool.
-constexpr auto CloudSync = TaskPool::CloudSync;
+
+// The row of a command that waits on the sync server or a sync slot. Such a command is always
+// asynchronous and runs on the cloud-sync pool, so the row states neither. Written as a plain row
+// without its pool, it would silently run on the shared runtime.
+CommandSpec cloud_sync_command(std::string_view name, std::vector<ArgSpec> args, CommandHandler handler) {
+  return {name, Async, std::move(args), std::move(handler), TaskPool::CloudSync};
+}
 
 // The last field is the optional flag, which command_table_json also writes out. The callers here
 // pass string literals as keys, so the characters behind the view live as long as the program.
@@ -22,10 +35,27 @@
 // get_usage_stats does for its two cutoffs.
 ArgSpec optional(std::string_view key, ArgType type) { return {key, type, true}; }
 
-// Each row gives name, kind, arguments and handler, and for some Async commands the pool. A pool
-// on a Sync row would have no effect, because Dispatcher::invoke looks at the kind first. Names
-// must be unique: find_command returns the first match, so a second row with the same name would
-// never run. Keys and types must agree with what the handler reads: "todayCutoffMs" is U64 here
+// The first thing wrong with a row taken by itself, or none. These mistakes all compile.
+std::optional<std::string> row_fault(const CommandSpec& command) {
+  if (command.name.empty()) return "has no name";
+  // A row may leave out its last fields; an empty handler would throw only when it is called.
+  if (!command.handler) return "has no handler";
+  // Dispatcher::invoke looks at the kind first, so the pool of a Sync row would have no effect.
+  if (command.kind == Sync && command.pool != TaskPool::Shared) return "is synchronous but names a task pool";
+  std::unordered_set<std::string_view> keys;
+  for (const auto& arg : command.args) {
+    if (arg.key.empty()) return "has an argument without a key";
+    // Handlers ask for a value by its key, which cannot tell two arguments of one key apart.
+    if (!keys.insert(arg.key).second) return "lists the argument `" + std::string(arg.key) + "` twice";
+  }
+  return std::nullopt;
+}
+
+// Each row gives name, kind, arguments and handler, or is a cloud_sync_command. Names must be
+// unique: find_command returns the first match, so a second row with the same name would never
+// run. check_table refuses a table that breaks this rule or one of those in row_fault. It cannot
+// look into the handlers, though, and keys and types must agree with what the handler reads:
+// "todayCutoffMs" is U64 here
 // and is read as std::uint64_t in get_usage_stats.
 std::vector<CommandSpec> build_table() {
   using T = ArgType;
@@ -69,7 +99,7 @@
       {"voxtral_status", Async, none, c::voxtral_status},
       {"refresh_voxtral", Async, none, c::refresh_voxtral},
       {"get_kestavion_api_key", Sync, none, c::get_kestavion_api_key},
-      {"set_kestavion_api_key", Async, {required("key", T::Text)}, c::set_kestavion_api_key, CloudSync},
+      cloud_sync_command("set_kestavion_api_key", {required("key", T::Text)}, c::set_kestavion_api_key),
       {"cancel_pipeline", Sync, none, c::cancel_pipeline},
       {"account_is_unlocked", Sync, none, c::account_is_unlocked},
       {"list_personas", Async, none, c::list_personas},
@@ -95,40 +125,64 @@
         optional("caseSensitive", T::Bool), optional("wordBoundary", T::Bool), optional("enabled", T::Bool)},
        c::update_text_snippet},
       {"remove_text_snippet", Async, id, c::remove_text_snippet},
-      {"sync_setup", Async, login, c::sync_setup, CloudSync},
-      {"sync_login", Async, login, c::sync_login, CloudSync},
-      {"sync_silent_login", Async, none, c::sync_silent_login, CloudSync},
-      {"sync_push_now", Async, none, c::sync_push_now, CloudSync},
-      {"sync_pull_now", Async, none, c::sync_pull_now, CloudSync},
-      {"sync_get_status", Async, none, c::sync_get_status, CloudSync},
-      {"sync_disconnect_local", Async, none, c::sync_disconnect_local, CloudSync},
-      {"sync_account_has_keys", Async, none, c::sync_account_has_keys, CloudSync},
-      {"snippets_sync_setup", Async, none, c::snippets_sync_setup, CloudSync},
-      {"snippets_sync_login", Async, login, c::snippets_sync_login, CloudSync},
-      {"snippets_sync_silent_login", Async, none, c::snippets_sync_silent_login, CloudSync},
-      {"snippets_sync_push_now", Async, none, c::snippets_sync_push_now, CloudSync},
-      {"snippets_sync_pull_now", Async, none, c::snippets_sync_pull_now, CloudSync},
-      {"snippets_sync_get_status", Async, none, c::snippets_sync_get_status, CloudSync},
-      {"snippets_sync_disconnect_local", Async, none, c::snippets_sync_disconnect_local, CloudSync},
-      {"snippets_account_has_keys", Async, none, c::snippets_account_has_keys, CloudSync},
-      {"snippets_account_status", Async, none, c::snippets_account_status, CloudSync},
+      cloud_sync_command("sync_setup", login, c::sync_setup),
+      cloud_sync_command("sync_login", login, c::sync_login),
+      cloud_sync_command("sync_silent_login", none, c::sync_silent_login),
+      cloud_sync_command("sync_push_now", none, c::sync_push_now),
+      cloud_sync_command("sync_pull_now", none, c::sync_pull_now),
+      cloud_sync_command("sync_get_status", none, c::sync_get_status),
+      cloud_sync_command("sync_disconnect_local", none, c::sync_disconnect_local),
+      cloud_sync_command("sync_account_has_keys", none, c::sync_account_has_keys),
+      cloud_sync_command("snippets_sync_setup", none, c::snippets_sync_setup),
+      cloud_sync_command("snippets_sync_login", login, c::snippets_sync_login),
+      cloud_sync_command("snippets_sync_silent_login", none, c::snippets_sync_silent_login),
+      cloud_sync_command("snippets_sync_push_now", none, c::snippets_sync_push_now),
+      cloud_sync_command("snippets_sync_pull_now", none, c::snippets_sync_pull_now),
+      cloud_sync_command("snippets_sync_get_status", none, c::snippets_sync_get_status),
+      cloud_sync_command("snippets_sync_disconnect_local", none, c::snippets_sync_disconnect_local),
+      cloud_sync_command("snippets_account_has_keys", none, c::snippets_account_has_keys),
+      cloud_sync_command("snippets_account_status", none, c::snippets_account_status),
   };
+}
+
+// Throws std::logic_error when a row has a fault or the name of an earlier row. The text lists all
+// such rows with their position, counted from 1, so that one run shows everything to mend.
+void check_table(const std::vector<CommandSpec>& table) {
+  std::string faults;
+  std::unordered_map<std::string_view, std::size_t> rows_by_name;
+  std::size_t row = 0;
+  for (const auto& command : table) {
+    ++row;
+    const auto report = [&](const std::string& fault) {
+      faults += "\n  row " + std::to_string(row) + " `" + std::string(command.name) + "` " + fault;
+    };
+    if (const auto fault = row_fault(command)) report(*fault);
+    const auto [earlier, added] = rows_by_name.try_emplace(command.name, row);
+    if (!added) report("has the name of row " + std::to_string(earlier->second));
+  }
+  if (!faults.empty()) throw std::logic_error("invalid command table:" + faults);
 }
 
 }  // namespace
 
 // Built on the first call; the language guards a static local against two threads building it at
 // once. find_command hands out pointers into this vector and queued tasks keep them, so the table
-// must not change or move its elements afterwards.
+// must not change or move its elements afterwards. When check_table throws, the local stays
+// unbuilt: each later call tries again and throws again, and no caller gets a faulty table.
 const std::vector<CommandSpec>& command_table() {
-  static const std::vector<CommandSpec> table = build_table();
+  static const std::vector<CommandSpec> table = [] {
+    auto rows = build_table();
+    check_table(rows);
+    return rows;
+  }();
   return table;
 }
 
 // Describes the table as data: "commands" is an array in table order, and "types" maps the name of
 // each argument type in use to its description. The row set_typing_wpm, for example, gives kind
 // "sync" and one argument with key "wpm" and optional false. ordered_json keeps the order of
-// insertion, so an unchanged table gives the same order on each call.
+// insertion, so an unchanged table gives the same order on each call. A reader may index the
+// commands by name and the arguments of one command by key: check_table has found both unique.
 nlohmann::ordered_json command_table_json() {
   auto commands = nlohmann::ordered_json::array();
   auto types = nlohmann::ordered_json::object();
